The selection inventory tests leave gaps around repeated items. The test for choosing and dropping expects an item's first place in the list, yet in each of its entries that place equals the entry's own number, so sending the wrong one of the two would pass. Choosing an item that may not be discarded is not tried. Lists that hold the same kind apart, or the same kinds in another order, are not compared between units, and entry texts are not checked with the count left off. Please cover these cases and keep the existing checks.

The choosing test says that a choice sends the item's type and its first place. Its table has entry 1 sending {a, 1}, and entry 0 appears only with drop set, where nothing is sent. Every row that names a real item therefore has an entry number equal to the item's place. If set_selection_inventory_unique put the entry number into the record by mistake, all of these rows would still pass.

That difference matters because the number in command_inventory_data says where in the held objects the item is expected. The entry number counts unique kinds, while the place counts items. The two part ways once some kind is held twice and another kind comes after it, and a wrong number would then point the receiver of the order at the wrong item.

Take a unit holding (A, A, B). Its unique entries are A and B, so B is entry 1 but sits at place 2, and the record I expect is B's type with number 2. A mistaken implementation would send 1 there. With the present row for A, which sits at place 1 as entry 1, the right and the wrong implementation both send 1, so the test cannot tell them apart.

One such list is not enough. In (A, B, A) the entry and the place agree again, but A is held at places 0 and 2, so entry 0 must send 0 and not the last place. In (B, B, B, A), A is entry 1 at place 3, which separates the two numbers by more than one and also puts B first, so the order of the entries has to follow the list. I use these three lists together, each on a single selected unit, because then the shared list is simply what that unit holds and the expected place is not open to argument.

For every entry I both choose and drop, and expect the same record under _command_inventory and _command_inventory_drop. Both kinds carry a plain artifact after restart, so neither drop should be refused. After the entries I also try the index just past the last one and expect nothing to be sent. For (A, A, B) that index is 2, which is still a valid place in the list, so this catches a bound taken from the number of items instead of the number of entries.

The existing choosing table still deserves one more row. It shows that B may not be dropped, but not that B may still be chosen. Choosing entry 0 without drop should send B's type with number 0. Without that row, a discard check applied to both actions would go unnoticed.

The new test has to compare a verb and a record exactly as the present loop does. I could copy those lines, but two versions of the same comparison tend to drift apart. I prefer a fixture helper, expect_sent, next to sent. It compares the verb, returns when nothing was sent, and otherwise compares type and number. The present loop then calls it with r.verb and r.record, so each row checks just what it checks today. SCOPED_TRACE in both loops still says which row failed, which makes up for the failure line now being inside the helper.

In the test of shared inventories, the row for (A, A, B) and (A, A) has its repeated items side by side. A comparison that only looks at neighbours would handle it. I add (A, B, A) held by both units, which should give a count of 3 and the texts "1. Carried Projectile (x2)" and "2. Carried Projectile". I also add (A, B) against (B, A), which should give 2 and two entries without a count, since a multiset does not depend on order. I leave places out of these two-unit rows, because the units can hold the same kind at different places.

The texts have a smaller gap. The text helper takes show_count, but the loop goes through unique_texts, which uses the default, so only counted texts are compared. I ask for each entry again with show_count false and expect the entry number followed by the plain name. For the first entry of (A, B, A) the counted text is "1. Carried Projectile (x2)" and the uncounted one is "1. Carried Projectile". The row with nothing shared has no entries, so it adds no check here. I leave the check mark alone, since its exact form is something I would have to guess.

All of this stays within the tests: the program's behaviour does not change, and the existing rows keep their expected values. The one thing I rely on beyond these lines is that items are appended to a unit's held list in the order they are given. The row for A as "second in the list" probably depends on that already. If it did not hold, the (B, B, B, A) case would show it at once, with a different number in the record.

@@ -74,6 +74,15 @@
         EXPECT_EQ(dequeue_outgoing_command(), nullptr);
         return {command->verb, *static_cast<command_inventory_data *>(decoded.record)};
     }
+    // The one command on the outgoing queue has this verb and record; verb NONE: nothing was sent.
+    static void expect_sent(int8_t expected_verb, command_inventory_data expected)
+    {
+        auto [verb, record] = sent();
+        EXPECT_EQ(verb, expected_verb);
+        if (verb == int8_t(NONE)) return;
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.number, expected.number);
+    }
 };
 
 TEST_F(selection_inventory_fixture, the_inventory_is_the_multiset_the_units_share_by_unique_types)
@@ -90,6 +99,10 @@
             {test::ITEM_A, test::ITEM_B, test::ITEM_B}, 2, {"1. Carried Projectile", "2. Carried Projectile"}},
         {"(A, A, B) and (A, A)", {test::ITEM_A, test::ITEM_A, test::ITEM_B}, {test::ITEM_A, test::ITEM_A}, 2,
             {"1. Carried Projectile (x2)"}},
+        {"(A, B, A) and (A, B, A)", {test::ITEM_A, test::ITEM_B, test::ITEM_A},
+            {test::ITEM_A, test::ITEM_B, test::ITEM_A}, 3, {"1. Carried Projectile (x2)", "2. Carried Projectile"}},
+        {"(A, B) and (B, A)", {test::ITEM_A, test::ITEM_B}, {test::ITEM_B, test::ITEM_A}, 2,
+            {"1. Carried Projectile", "2. Carried Projectile"}},
         {"nothing shared", {test::ITEM_A}, {test::ITEM_B}, 0, {}},
     };
     for (const row &r : rows) {
@@ -101,6 +114,9 @@
         add_monster_index_to_current_selection(other);
         EXPECT_EQ(build_selection_inventory(false), r.count);
         EXPECT_EQ(unique_texts(), r.unique);
+        // Without the count a repeated item reads like a single one.
+        for (size_t i = 0; i < r.unique.size(); ++i)
+            EXPECT_EQ(text(int16_t(i), false), std::to_string(i + 1) + ". Carried Projectile");
     }
     EXPECT_EQ(text(NONE), "0. None");
 }
@@ -140,6 +156,7 @@
     };
     const row rows[] = {
         {-1, false, _command_inventory, {NONE, NONE}}, // key 0: no item
+        {0, false, _command_inventory, {type_of(test::ITEM_B), 0}}, // B, first in the list
         {1, false, _command_inventory, {a, 1}},        // A, second in the list
         {1, true, _command_inventory_drop, {a, 1}},    // A may be dropped
         {0, true, int8_t(NONE), {}},                   // B may not
@@ -149,11 +166,45 @@
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.unique_index << " " << r.drop);
         set_selection_inventory_unique(r.unique_index, r.drop);
-        auto [verb, record] = sent();
-        EXPECT_EQ(verb, r.verb);
-        if (verb == int8_t(NONE)) continue;
-        EXPECT_EQ(record.type, r.record.type);
-        EXPECT_EQ(record.number, r.record.number);
+        expect_sent(r.verb, r.record);
+    }
+}
+
+TEST_F(selection_inventory_fixture, a_repeated_item_is_one_entry_sent_with_the_first_place_it_is_held_at)
+{
+    // For each unique entry, its kind and the first place of that kind among the items held.
+    struct entry {
+        tag kind;
+        int16_t place;
+    };
+    struct row {
+        const char *name;
+        std::vector<tag> items;
+        std::vector<entry> unique;
+    };
+    const row rows[] = {
+        {"(A, A, B)", {test::ITEM_A, test::ITEM_A, test::ITEM_B}, {{test::ITEM_A, 0}, {test::ITEM_B, 2}}},
+        {"(A, B, A)", {test::ITEM_A, test::ITEM_B, test::ITEM_A}, {{test::ITEM_A, 0}, {test::ITEM_B, 1}}},
+        {"(B, B, B, A)", {test::ITEM_B, test::ITEM_B, test::ITEM_B, test::ITEM_A},
+            {{test::ITEM_B, 0}, {test::ITEM_A, 3}}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        restart();
+        give_to(subject, r.items);
+        add_monster_index_to_current_selection(subject);
+        ASSERT_EQ(build_selection_inventory(false), int16_t(r.items.size()));
+        for (size_t i = 0; i < r.unique.size(); ++i) {
+            SCOPED_TRACE(i);
+            const command_inventory_data record = {type_of(r.unique[i].kind), r.unique[i].place};
+            set_selection_inventory_unique(int16_t(i), false);
+            expect_sent(_command_inventory, record);
+            set_selection_inventory_unique(int16_t(i), true);
+            expect_sent(_command_inventory_drop, record);
+        }
+        // Past the unique entries, though still within the items held.
+        set_selection_inventory_unique(int16_t(r.unique.size()), false);
+        expect_sent(int8_t(NONE), {});
     }
 }
 
